A `CardMakerList` only scrolls properly when its spec carries a content size that someone has worked out by hand from the number of pictures, the spacing and the picture height. A spec that leaves `contentSize` at its default gets a content area of 0 x 0, although the list already knows everything needed to measure its column. Let such a spec produce a list whose content reaches past its highest picture at rest and is at least as tall as the view. A spec that does give a content size must keep exactly that size.

`init` passes `spec.contentSize` straight to `setContentSize`, and it does so before any item exists. `contentSize` is an `eng::Size` that defaults to 0 x 0, so a spec that leaves it out gives the container no extent. The scroll range is derived from the view size and the container size, so with an empty container there is no sensible range to drag through, and the pictures above the 565 units of the view probably cannot be reached properly. The author of a spec therefore has to compute a height by hand and redo it whenever the count, the spacing or the pictures change.

The list has all the inputs itself. `restingPlace(i)` gives the point where menu i comes to rest, and each item knows its own box. An item sits in its own menu, so adding the edges of the item's `boundingBox()` to the y of the resting place gives the picture's bottom and top in the list's content. `boundingBox()` also includes the item's scale, so the result follows the size at which the picture is really drawn, which a number typed into a spec cannot do on windows of different sizes.

The order of work matters. The fitted size can only be computed once the items have been created and pushed into the vectors, so that `setContentSize` call has to come after the loop. It does not matter that the menus are still unplaced at that point, because I use `restingPlace` and not the menus' current positions. `restingPlace` does depend on `spacing`, which `init` assigns before the loop. For a spec with an explicit size I keep the call where it is today, so nothing changes for that case.

I treat only a size equal to `eng::Size()` as left out. The alternative is to replace each zero dimension separately, but then a spec with a zero width and a real height would get a different content size than it does now. Comparing the whole value keeps every partly filled size as given. The card maker's scene probably passes explicit sizes for its three lists, so those lists should see no difference, but that is worth confirming where the specs are written.

A simpler formula would be the last resting place plus a fixed margin. I prefer to measure, because a fixed margin guesses the picture height and goes wrong as soon as the pictures are larger or scaled. I also go through all the items instead of looking only at the last one, since a tall picture lower in the column could reach higher than a small one at the end.

For the space above the column I reuse the gap below it, so both ends of the list look alike. If the lowest picture already reaches below y 0, that gap would be negative and would cut into the top picture, so I limit it to 0. The height is also never less than the view's 565, because content shorter than its view would put the far-end offset above the start offset. The width is the view's 270, which suits a list whose direction is vertical. A spec with no items gets the view size.

Take a spec with 10 items, a spacing of 180 and pictures drawn 150 high, with no content size. Today the content is 0 x 0. With the fitting, item 1 is centred at y 100 and its bottom is at 25, while item 10 is centred at 1720 and its top is at 1795. The margin is 25, so the content becomes 270 x 1820. If the same pictures are drawn 225 high, the lowest bottom is -12.5, the margin is 0 and the height becomes 1832.5. With only 2 items of 150, the column needs 380, so the height stays at 565.

The measuring can live in local functions that use only the public `count`, `item` and `restingPlace`, so the class declaration stays as it is. `restingPlace` now determines the content size as well as the end of a slide, and I want its comment to say so, because someone changing the layout there should know that the scroll range follows.

A test should build a list without a content size and check that `getContentSize()` matches the height computed from the top item's box and the bottom gap. A second case should use a column short enough to fall back to 270 x 565, and a third should give an explicit size and expect it back unchanged. A partly zero size such as 0 x 900 is worth a check too, since it must also be kept as given.

@@ -2,7 +2,8 @@
  * Builds a column of picture buttons inside a scroll view and slides, shows or hides it as a
  * whole. init fills two parallel vectors behind their null first slot, so lookups and loops run
  * from 1 to count(). It leaves the menus unplaced: slideIn has to run before the column stands at
- * its resting places.
+ * its resting places. A spec that leaves contentSize at its default gets a content size fitted to
+ * the column as it stands at rest; any other size is taken as given.
  */
 #include "Classes/invitations/CardMakerList.h"
 
@@ -12,11 +13,39 @@
 #include "platform/actions/MoveTo.h"
 #include "platform/menu/MenuItemImage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const eng::Size kViewSize(270, 565);
 const eng::Vec2 kViewOrigin(800, 120);
+
+// The lower and upper edge of item i's picture in the list's content, with its menu at rest. The
+// item's box is in its menu's space and includes the item's scale.
+float restingBottom(const CardMakerList& list, int i) {
+    return list.restingPlace(i).y + list.item(i)->boundingBox().minY();
+}
+
+float restingTop(const CardMakerList& list, int i) {
+    return list.restingPlace(i).y + list.item(i)->boundingBox().maxY();
+}
+
+// The content size for a spec that gives none: as wide as the view and high enough for the whole
+// column, but never lower than the view. Ten pictures 150 high with a spacing of 180 reach from
+// 25 to 1795, which makes the content 1820 high.
+eng::Size fittedSize(const CardMakerList& list) {
+    if (list.count() < 1) return kViewSize;
+    float bottom = restingBottom(list, 1);
+    float top = restingTop(list, 1);
+    // Pictures may differ in height, so the last one need not reach highest.
+    for (int i = 2; i <= list.count(); ++i) {
+        bottom = std::min(bottom, restingBottom(list, i));
+        top = std::max(top, restingTop(list, i));
+    }
+    // The gap under the column is repeated above it, unless the column starts below the content.
+    const float margin = std::max(bottom, 0.0f);
+    return {kViewSize.width, std::max(top + margin, kViewSize.height)};
+}
 } // namespace
 
 CardMakerList* CardMakerList::create(const Spec& spec, int language, eng::MenuCallback callback) {
@@ -26,7 +55,9 @@
 bool CardMakerList::init(const Spec& spec, int language, eng::MenuCallback callback) {
     if (!ScrollView::init(kViewSize, nullptr)) return false;
     setDirection(Direction::Vertical);
-    setContentSize(spec.contentSize);
+    // Fitting has to wait until the items exist, since it measures their pictures.
+    const bool fitContent = spec.contentSize == eng::Size();
+    if (!fitContent) setContentSize(spec.contentSize);
     setPosition(kViewOrigin);
     spacing = spec.spacing;
 
@@ -45,6 +76,7 @@
         items.push_back(item);
         menus.push_back(menu);
     }
+    if (fitContent) setContentSize(fittedSize(*this));
     return true;
 }
 
@@ -53,6 +85,7 @@
 MenuTouchDown* CardMakerList::menu(int i) const { return i >= 1 && i <= count() ? menus[i] : nullptr; }
 
 // Item 1 rests at y 100; with a spacing of 180, item 3 rests at 100 + 180 * 2 = 460.
+// fittedSize measures the column from these places, so a fitted content size follows them.
 eng::Vec2 CardMakerList::restingPlace(int i) const { return {kMenuX, kMenuBaseY + spacing * float(i - 1)}; }
 
 void CardMakerList::slideIn(float fromY, float seconds, bool backOut) {
